Simplify how the PDF image size check reads codestream headers. The steps that turn the start of a stream into a size and judge it are written out separately for a JBIG2 image, its globals, and the JPEG and JPEG 2000 case, which also tests the filter name twice. The byte limit on that reading is tracked with two numbers where one would do. This repetition makes it easy to change one codec and miss another. State each step once and keep one plain path per codec. Which images are found too large must not change.

The check on one image has two parts. It first compares /Width and /Height from the dictionary with largestImageSide, and if those pass it looks at the last filter and reads the size that the codestream itself states. The first part is short and clear. The second part is where the code repeats itself, and that is what I want to tidy without changing any verdict.

The same sequence appears three times there. The code calls start on a stream, keeps the std::string, casts its data to const uint8_t*, passes the pointer and the size to a header reader, and passes the result to tooLarge. It does this for the JBIG2 image's own data, for the stream under /JBIG2Globals, and once more for the shared JPEG and JPEG 2000 branch. That last branch tests for /DCTDecode or /JPXDecode and then tests for /DCTDecode again to choose between jpegHeader and jpeg2000Header. The second test exists only because the two codecs share a branch to avoid yet another copy of the sequence.

The obstacle to sharing the sequence is the return types. jbig2Header returns a plain ImageHeader, which is zero by zero when no segment states a size, while jpegHeader and jpeg2000Header return std::optional<ImageHeader>. A plain function pointer parameter cannot accept both. A small function template taking the reader as an argument can, because an ImageHeader converts implicitly to std::optional<ImageHeader>. The template, headerTooLarge, stores the reader's result in an optional and returns true only when a header is present and its width or height exceeds the limit. Changing jbig2Header to return an optional would also work, but it is declared in a shared header, and this cleanup has no reason to reach beyond this file.

With that in place each codec gets one line of its own. /DCTDecode goes to jpegHeader, /JPXDecode goes to jpeg2000Header, and any filter other than /JBIG2Decode returns false. What remains is the JBIG2 case, which checks the image's own data first and then its globals. The order of the filter tests changes, but a name equals at most one of the three strings, so the order cannot affect the outcome.

The globals lookup also becomes easier to follow. At present one variable first holds the last /DecodeParms entry, is then overwritten with either the /JBIG2Globals value or a freshly made null, and is finally tested with isStream. The null only serves to make that last test fail. I prefer to return false as soon as the parameters are not a dictionary, and to give the globals a variable of their own. Missing parameters, parameters of another type, and a globals entry that is not a stream all still give false.

The same kind of redundancy sits in AtMost, the pipeline that bounds how much is read. It keeps both most_ and count_, but only ever uses their difference: once to decide how much to take, and once, as an equality, to decide when to throw EnoughRead. A single left_ that starts at the limit and counts down says the same thing. Since taken is never more than left_, the subtraction cannot wrap around.

Take a limit of 10 bytes and two writes of 6 bytes. Today the first write raises count_ to 6, and the second takes 4, raises count_ to 10 and throws. With left_ the first write leaves 4, and the second takes 4, leaves 0 and throws. The next pipeline receives the same 10 bytes in the same two pieces, and in both versions it receives the last piece before the exception is raised. A limit of zero also behaves alike, since the first write passes nothing on and throws.

For a whole image, take a JPEG whose dictionary says 100 by 100 but whose frame header says 20000 by 10. The dictionary passes, jpegHeader returns the larger size, and 20000 exceeds 16384, so the answer is true before and after. If the frame header says 16384 by 16384 the answer is false both times, because the comparison is strict. If jpegHeader finds nothing, the empty optional gives false, as the present header && test does. A JBIG2 stream with no stated size gives zero by zero, which is never too large.

I also want the function that judges a whole image to be called imageTooLarge. At present tooLarge is overloaded for two numbers, for an ImageHeader and for an image object, although the last of these reads stream data and the others only compare. The ImageHeader overload has no remaining use once the template compares width and height itself. The public entry point, pdfimages::anyTooLarge, keeps its signature, so the page copy code that calls it is unaffected. One small side effect is that the string holding the JBIG2 image's own bytes is released before the globals are read, so the two are no longer held together.

Tests should pin the verdicts, not the structure. The useful cases are a small dictionary size with an oversized header for each of the three codecs, a JBIG2 image where only the globals state an oversized page, and a JBIG2 image whose parameters are absent. A side of exactly 16384 should pass and 16385 should be refused. All of these should give the same answers on the present code, which makes them a fair check that the cleanup changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,17 +20,17 @@
 // Passes the first `most` bytes on and ends the decoding there.
 class AtMost : public Pipeline {
 public:
-    AtMost(Pipeline* next, uint64_t most) : Pipeline("at most", next), most_(most) {}
+    AtMost(Pipeline* next, uint64_t most) : Pipeline("at most", next), left_(most) {}
     void write(unsigned char const* data, size_t length) override {
-        const size_t taken = size_t(std::min<uint64_t>(length, most_ - count_));
-        count_ += taken;
+        const size_t taken = size_t(std::min<uint64_t>(length, left_));
+        left_ -= taken;
         if (taken > 0) getNext()->write(data, taken);
-        if (count_ == most_) throw EnoughRead{};
+        if (left_ == 0) throw EnoughRead{};
     }
     void finish() override { getNext()->finish(); }
 
 private:
-    uint64_t most_, count_ = 0;
+    uint64_t left_;  // bytes still to pass on
 };
 
 // The first bytes of a stream's data with every filter but its image
@@ -63,35 +64,37 @@
 
 bool tooLarge(uint64_t width, uint64_t height) { return width > largestImageSide || height > largestImageSide; }
 
-bool tooLarge(const ImageHeader& h) { return tooLarge(h.width, h.height); }
+// Whether the header `read` finds at the start of a stream's data states
+// too large a size; where it finds none, nothing is too large. `read` is
+// one of the readers of ImageHeaders.h, whether it gives a header or an
+// optional one.
+template <class Read>
+bool headerTooLarge(QPDFObjectHandle stream, Read read) {
+    const std::string bytes = start(stream);
+    const std::optional<ImageHeader> header = read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return header && tooLarge(header->width, header->height);
+}
 
-bool tooLarge(QPDFObjectHandle image) {
+// Whether an image's dictionary or its codestream states too large a size.
+bool imageTooLarge(QPDFObjectHandle image) {
     QPDFObjectHandle dict = image.getDict();
     if (tooLarge(integer(dict.getKey("/Width")), integer(dict.getKey("/Height")))) return true;
     QPDFObjectHandle filter = last(dict.getKey("/Filter"));
-    if (filter.isNameAndEquals("/JBIG2Decode")) {
-        const std::string own = start(image);
-        if (tooLarge(jbig2Header(reinterpret_cast<const uint8_t*>(own.data()), own.size()))) return true;
-        QPDFObjectHandle globals = last(dict.getKey("/DecodeParms"));
-        globals = globals.isDictionary() ? globals.getKey("/JBIG2Globals") : QPDFObjectHandle::newNull();
-        if (!globals.isStream()) return false;
-        const std::string shared = start(globals);
-        return tooLarge(jbig2Header(reinterpret_cast<const uint8_t*>(shared.data()), shared.size()));
-    }
-    if (filter.isNameAndEquals("/DCTDecode") || filter.isNameAndEquals("/JPXDecode")) {
-        const std::string bytes = start(image);
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-        const std::optional<ImageHeader> header =
-            filter.isNameAndEquals("/DCTDecode") ? jpegHeader(b, bytes.size()) : jpeg2000Header(b, bytes.size());
-        return header && tooLarge(*header);
-    }
-    return false;
+    if (filter.isNameAndEquals("/DCTDecode")) return headerTooLarge(image, jpegHeader);
+    if (filter.isNameAndEquals("/JPXDecode")) return headerTooLarge(image, jpeg2000Header);
+    if (!filter.isNameAndEquals("/JBIG2Decode")) return false;
+    if (headerTooLarge(image, jbig2Header)) return true;
+    // The globals of a JBIG2 image may state a size too.
+    QPDFObjectHandle parms = last(dict.getKey("/DecodeParms"));
+    if (!parms.isDictionary()) return false;
+    QPDFObjectHandle globals = parms.getKey("/JBIG2Globals");
+    return globals.isStream() && headerTooLarge(globals, jbig2Header);
 }
 
 }  // namespace
 
 bool pdfimages::anyTooLarge(QPDF& pdf) {
     for (QPDFObjectHandle o : pdf.getAllObjects())
-        if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image") && tooLarge(o)) return true;
+        if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image") && imageTooLarge(o)) return true;
     return false;
 }
